DrawPolygon2D mixes several jobs in one long body. It sizes and casts its two working arrays by hand with the same nested expression. It settles the primitive kind in the middle of the code that fills in the surface, and it does the transform, centring and back-projection arithmetic inline in the point loop. A reader has to untangle these before changing any of them safely. Please restructure the function so that array allocation, kind, surface and point placement can each be read separately. Drawing results, return values and the treatment of the caller's description must stay the same.

DrawPolygon2D builds a temporary primitive and passes it to the pipeline. On the way it allocates two arrays, picks a surface and a kind, and turns each screen point into a camera-space vertex. All of this sits in one body, so the steps are held apart only by comments. Nothing here computes a wrong value. The cost falls on whoever has to check or change one of the steps.

The allocation is plain duplication. Both `vertices` and `block` spell out a `static_cast` of `kbxStackHeapAllocate`, with a second cast around a `sizeof` product inside it. The element type appears twice in each expression, and nothing ties the two mentions together. If somebody changed the pointer type but not the `sizeof`, the code would still compile and would reserve the wrong number of bytes.

The surface block has a different problem, because it settles two questions at once. `kind` starts at 0, is set in the texture branch, and is set again in an `else if` that really asks whether a surface was given. That `else if` hangs off code that edits flags and texture slots. To learn which kind a description gives, one has to read through the slot handling as well.

The point loop carries the geometry inline. The pointer `m` is computed before the loop and is null when the transform flag is clear. Inside the loop, `x` and `y` are then modified up to twice before they are scaled by `z / rc->d`. The result is one well-defined thing, the camera-space point that lands on the wanted pixel, but it has no name of its own.

For the arrays I give `StackHeapScope` a member template, `Allocate`. The scope already holds the heap and frees it on exit, so it is the natural owner of the matching allocation. The element type is then written once per call and determines both the size and the returned pointer. A free function taking the heap would also work, but it would leave the allocation apart from the object that ends the arrays' lifetime. Because the object now does more than release, I rename the local from `release` to `scratch` and adjust the comment on the class.

The byte counts do not change. For a triangle `n` is 3, so the present lines ask for 3 times 16 bytes, which is 48, and then for 4 times 16 bytes, which is 64. `scratch.Allocate<E3DVector>(n)` and `scratch.Allocate<E3DPolygonVertex>(n + 1)` ask for the same 48 and 64, in the same order. The existing comment bounds the count by 2^16, so the larger array has at most 2^16 + 1 entries and its size is still far below the 32-bit limit. I keep that remark next to the cast it justifies.

Both allocations still happen before either pointer is tested, and the shared null check after them stays as it is. I do not move a check into `Allocate`, because the function already answers both failures with one `kbxErrorGeneral`. The declaration order matters too. The scope is declared before `keep`, so it is destroyed after it, and the comment above the declaration explains why. I only rename the variable, so that order holds.

For the kind I write `PolygonKind`, which looks at the texture first and then at the surface. A texture gives `E3D_PRIM_TEXTURED`, a missing surface without a texture gives `E3D_PRIM_VERTEX_COLORS`, and a surface alone gives 0. Those are the three outcomes of the present branches. `kind` can then be `const` in the caller, which also tells the reader that nothing later changes it.

`PolygonSurface` returns the attributes by value. I considered one helper that fills a reference parameter and returns the kind, but that would rebuild the present mixture and would depend on the caller passing a zeroed record. Returning a value lets the helper start from its own `surface{}`. The price is that the texture pointer is tested in both helpers. I accept that, because each test then answers its own question.

The copy has to remain a real copy. The texture path clears the reflection and environment flags, sets texture mapping, replaces slot 0, empties slot 1 and sets the switch distance to infinity. None of that may reach the record the caller lent us. The local `surface` in DrawPolygon2D also has to stay a named, non-const object, since `header` stores its address and the pipeline probably reads through that pointer later in the call.

A description with a texture and a one-sided, reflection-mapped surface shows that the split is safe. Today `kind` becomes `E3D_PRIM_TEXTURED`, and the copied flags lose `kSurfaceReflectionMap`, keep `kSurfaceOneSided` and gain `kSurfaceTextureMapping`. With the helpers, `PolygonKind` returns the same kind from its first test, and `PolygonSurface` applies the same mask to its own copy. Without a texture, that surface comes through untouched and the kind is 0.

`CameraPoint` takes the context, the description, one point and the depth. Suppose the transform is {2, 0, 0, 2, 10, 5} and applies, the point is (3, 4), the centred flag is clear, `cx` is 6, `cy` is 3, `d` is 500 and `z` is 10. The present loop goes to (16, 13), then (10, 10), and stores 0.2, 0.2, 10 and 0. The helper evaluates the same expressions in the same order and returns the same four floats. The depth is still worked out once before the loop, because it belongs to the polygon and not to a point.

One corner needs care when `m` moves. At present a set transform flag with a null `transform` leaves `m` null, and the points pass through untransformed. The helper therefore tests both the flag and the pointer before it reads the six values. A transform that is supplied without the flag is ignored in both forms. The test now runs for each point instead of once, which is a negligible cost next to the rest of the work and avoids another parameter.

The tests already call the function through `rc_->ops.DrawPolygon2D` and expect 0 for several descriptions and `kbxErrorInvalidParameter` for bad ones. Those calls keep compiling, because the signature and the description type are untouched. The cases worth pinning are the three kinds, a caller's surface that is unchanged after a textured draw, a transform combined with both settings of the centred flag, and the transform flag with a null pointer. Each should give the same pixels before and after, since this is purely a rearrangement.

@@ -32,17 +32,74 @@
     std::uint32_t normalCount_;
 };
 
-// Releases everything taken from the stack heap on the way out.
+// Hands out arrays from the stack heap and releases everything taken from it on the way out.
 class StackHeapScope {
 public:
     explicit StackHeapScope(KBXStackHeap heap) : heap_(heap) {}
     ~StackHeapScope() { kbxStackHeapFree(heap_); }
     StackHeapScope(const StackHeapScope&) = delete;
     StackHeapScope& operator=(const StackHeapScope&) = delete;
+    // An uninitialised array, or null when memory is refused. Counts here are at most 2^16 + 1, so
+    // the size fits comfortably in 32 bits.
+    template <typename T>
+    T* Allocate(std::uint32_t count) {
+        return static_cast<T*>(
+            kbxStackHeapAllocate(heap_, static_cast<std::uint32_t>(count * sizeof(T))));
+    }
 
 private:
     KBXStackHeap heap_;
 };
+
+// A texture takes precedence. The points' own colours are used only when neither a texture nor a
+// surface is given.
+std::uint32_t PolygonKind(const E3DPolygon2D& desc) {
+    if (desc.texture != nullptr) {
+        return E3D_PRIM_TEXTURED;
+    }
+    return desc.surface == nullptr ? std::uint32_t{E3D_PRIM_VERTEX_COLORS} : 0;
+}
+
+// The surface: the caller's, or an unlit one without depth buffer. Always a copy, as the texture
+// branch changes flags and textures that belong to the caller.
+E3DSurfaceAttribute PolygonSurface(const E3DPolygon2D& desc) {
+    E3DSurfaceAttribute surface{};
+    if (desc.surface != nullptr) {
+        surface = *desc.surface;
+    } else {
+        surface.flags = kSurfaceNoDepthBuffer;
+        surface.multiplyColour = 0;
+        surface.addColour = 0xFFFFFF;
+    }
+    if (desc.texture != nullptr) {
+        surface.flags = (surface.flags & ~(kSurfaceReflectionMap | kSurfaceEnvironmentMap)) |
+                        kSurfaceTextureMapping;
+        surface.SetTexture(0, desc.texture);
+        surface.SetTexture(1, nullptr);
+        surface.SetSwitchDistance(INFINITY); // never the reduced textures
+    }
+    return surface;
+}
+
+// The camera-space point at depth z that projects onto the point `p` of the description.
+E3DVector CameraPoint(const E3DRenderContext* rc, const E3DPolygon2D& desc,
+                      const E3DPolygon2DPoint& p, float z) {
+    float x = p.x;
+    float y = p.y;
+    if ((desc.flags & kE3DPolygon2DTransform) != 0 && desc.transform != nullptr) {
+        // Two columns and an offset: {2, 0, 0, 2, 10, 5} takes (3, 4) to (16, 13).
+        const float* m = desc.transform;
+        x = m[0] * p.x + m[2] * p.y + m[4];
+        y = m[1] * p.x + m[3] * p.y + m[5];
+    }
+    // Camera space has its origin at the projection centre, so coordinates not yet relative to
+    // it are shifted. With d 500 and z 10, an x of 100 from the centre becomes 2.
+    if ((desc.flags & kE3DPolygon2DCentred) == 0) {
+        x -= rc->cx;
+        y -= rc->cy;
+    }
+    return {x * z / rc->d, y * z / rc->d, z, 0.0f};
+}
 
 } // namespace
 
@@ -65,66 +122,26 @@
     }
     // Declared before `keep`, hence destroyed after it: the context gets its old tables back
     // before the memory of `vertices` is released.
-    StackHeapScope release(rc->stackHeap);
+    StackHeapScope scratch(rc->stackHeap);
     const std::uint32_t n = desc->count;
-    // count <= 2^16: both sizes fit comfortably in 32 bits
-    auto* vertices = static_cast<E3DVector*>(
-        kbxStackHeapAllocate(rc->stackHeap, static_cast<std::uint32_t>(n * sizeof(E3DVector))));
+    auto* vertices = scratch.Allocate<E3DVector>(n);
     // One entry more than the points: entry 0 holds the primitive header and point i goes to entry
     // i + 1.
-    auto* block = static_cast<E3DPolygonVertex*>(kbxStackHeapAllocate(
-        rc->stackHeap, static_cast<std::uint32_t>((n + 1) * sizeof(E3DPolygonVertex))));
+    auto* block = scratch.Allocate<E3DPolygonVertex>(n + 1);
     if (vertices == nullptr || block == nullptr) {
         return kbxErrorGeneral;
     }
-    // The surface: the caller's, or an unlit one without depth buffer.
-    E3DSurfaceAttribute surface{};
-    // Works on a copy, as the texture branch below changes flags and textures that belong to the
-    // caller.
-    if (desc->surface != nullptr) {
-        surface = *desc->surface;
-    } else {
-        surface.flags = kSurfaceNoDepthBuffer;
-        surface.multiplyColour = 0;
-        surface.addColour = 0xFFFFFF;
-    }
-    // A texture takes precedence. The points' own colours are used only when neither a texture nor
-    // a surface is given.
-    std::uint32_t kind = 0;
-    if (desc->texture != nullptr) {
-        kind = E3D_PRIM_TEXTURED;
-        surface.flags = (surface.flags & ~(kSurfaceReflectionMap | kSurfaceEnvironmentMap)) |
-                        kSurfaceTextureMapping;
-        surface.SetTexture(0, desc->texture);
-        surface.SetTexture(1, nullptr);
-        surface.SetSwitchDistance(INFINITY); // never the reduced textures
-    } else if (desc->surface == nullptr) {
-        kind = E3D_PRIM_VERTEX_COLORS;
-    }
+    const std::uint32_t kind = PolygonKind(*desc);
+    E3DSurfaceAttribute surface = PolygonSurface(*desc);
     const E3DPrimitive header{kind, n, &surface};
     std::memcpy(static_cast<void*>(block), &header, sizeof header);
     // NaN, infinity and depths in front of the near plane all become nearZ. With nearZ 1, a depth
     // of 0.5 gives 1 and 10 stays 10.
     const float z =
         std::isfinite(desc->depth) && desc->depth >= rc->nearZ ? desc->depth : rc->nearZ;
-    const float* m = (desc->flags & kE3DPolygon2DTransform) != 0 ? desc->transform : nullptr;
     for (std::uint32_t i = 0; i < n; ++i) {
         const E3DPolygon2DPoint& p = desc->points[i];
-        float x = p.x;
-        float y = p.y;
-        if (m != nullptr) {
-            // Two columns and an offset: {2, 0, 0, 2, 10, 5} takes (3, 4) to (16, 13).
-            x = m[0] * p.x + m[2] * p.y + m[4];
-            y = m[1] * p.x + m[3] * p.y + m[5];
-        }
-        // Camera space has its origin at the projection centre, so coordinates not yet relative to
-        // it are shifted. With d 500 and z 10, an x of 100 from the centre becomes 2.
-        if ((desc->flags & kE3DPolygon2DCentred) == 0) {
-            x -= rc->cx;
-            y -= rc->cy;
-        }
-        // the camera-space point at depth z that projects onto (x, y)
-        vertices[i] = {x * z / rc->d, y * z / rc->d, z, 0.0f};
+        vertices[i] = CameraPoint(rc, *desc, p, z);
         E3DPolygonVertex& e = block[i + 1];
         e.vertex = i;
         // A placeholder, since the normal table set below is empty.
